The "working" file of the test mount does not end up with the content a real file would have once a writer does more than write from start to end. Bytes written at an earlier offset are added after the existing ones, a write past the end leaves no gap, and opening with O_TRUNC can leave the old content in place. The size reported before the close is wrong in the same cases. Rewriting, seeking and truncating on open should give the content and size of an ordinary file, so that tests can trust what they read back. The results of closing either file should stay as they are.

The cause is in how a `File` stores unflushed data. `pending` is a plain string that `write_file` appends to, and the offset parameter is not even named. `flush_file` then joins `pending` to the end of `kept`. That gives the right content only when every write starts where the previous one ended and the first one starts at the end of `kept`. The comment in `write_file` admits the first half of this, but the second half is just as limiting: a fresh descriptor that starts again at offset 0 of a file with content also gets its bytes appended.

Two examples show it. Suppose `working` has "hello world" kept, and a writer opens it without truncation, writes "HELLO" at offset 0 and closes. Today `get_attributes` reports 16 bytes before the close, and the flush leaves "hello worldHELLO". An ordinary file would have 11 bytes, "HELLO world". On an empty file, writing "abc" at offset 0 and then "X" at offset 1 leaves "abcX" today, where "aXc" is correct.

Opening has a related problem. `open_file` checks only that the path exists and ignores the flags. A FUSE kernel can leave truncation to the file system, in which case O_TRUNC arrives in the flags of the open request and no separate truncate request follows. I believe libfuse 3 asks for that mode by default where the kernel offers it, though this still has to be checked against the version in use. With "old" kept, such an open followed by a write of "new" gives "oldnew". Honouring offsets alone would not be enough here: with "old data" kept, the result would be "new data", which is wrong in a less obvious way. So both belong in the same fix.

For the writes, I make `pending` an optional string that holds the whole file as it stands with the unflushed writes applied. The first write after a flush starts it as a copy of `kept`, and later writes change that copy. The alternative is to record each write with its offset and replay the list in `flush_file`. That avoids the copy, but `get_attributes` would then have to work out the furthest end among the records. The files of a test are probably small, so one copy per flush is a fair price for a size that is simply the length of one string.

Placing the bytes takes two steps. If the offset lies past the end, the string is first resized to it, which fills the gap with zero bytes, as a sparse write does. Then `replace` overwrites the bytes that the write covers and extends the string when it runs over the end. A write of "x" at offset 3 of an empty file therefore gives three zero bytes and "x", with size 4, where today it gives a one-byte file.

The flush must keep its answers. Today `wrote` means that `pending` is not empty; in the new form it means that the optional holds a value. These agree as long as a write of zero bytes does not create the copy, so `write_file` returns early for size 0. `failing` still drops its copy and answers -EIO once after a write, then 0. `working` replaces `kept` with the copy instead of appending to it, and a flush without writes leaves `kept` alone.

In `open_file`, O_TRUNC resets the whole `File`, both `kept` and `pending`. If another descriptor has unflushed writes at that moment, they go too, and its next close succeeds unless more is written. That fits a truncation, which discards the data anyway, and `truncate_file` probably does the same for size 0. O_TRUNC comes from fcntl.h, so I include that header directly.

A test should pin down the overwrite at offset 0 with a longer old content, the write past the end, and a second open of the working path with O_TRUNC and shorter content, reading back after each close. It should also check the size through `fstat` before the close, and that a close of the failing path after an overwrite still reports EIO. Writers that go from start to end on an empty file get the same bytes and sizes as before.

@@ -2,6 +2,7 @@
 #define FUSE_USE_VERSION 31
 #include "flush_failing_fs.hpp"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A file's bytes: those kept by a close, and those written since.
+// A file's bytes: those kept by a close, and the content that the writes since then have made.
 struct File {
     std::string kept;
-    // Appended to by write_file and emptied by flush_file; read_file never serves these bytes.
-    std::string pending;
+    // The whole file with the writes since the last flush applied: write_file starts it as a copy
+    // of kept, and flush_file ends it. Without such writes it holds no value; read_file never
+    // serves these bytes.
+    std::optional<std::string> pending;
 };
 
 // Only the server thread touches them, between the mount and the unmount.
@@ -47,11 +50,19 @@
     status->st_nlink = 1;
     // Bytes not yet flushed count too: after a write of 5 bytes to an empty file the size is 5,
     // though a read finds nothing until the flush.
-    status->st_size = static_cast<off_t>(file->kept.size() + file->pending.size());
+    const std::string& content = file->pending ? *file->pending : file->kept;
+    status->st_size = static_cast<off_t>(content.size());
     return 0;
 }
 
-int open_file(const char* path, fuse_file_info*) { return file_at(path) != nullptr ? 0 : -ENOENT; }
+int open_file(const char* path, fuse_file_info* info) {
+    File* file = file_at(path);
+    if (file == nullptr) return -ENOENT;
+    // Where the kernel leaves the truncation to the file system, the flag arrives here and no
+    // truncate request follows.
+    if ((info->flags & O_TRUNC) != 0) *file = {};
+    return 0;
+}
 
 int truncate_file(const char* path, off_t size, fuse_file_info*) {
     File* file = file_at(path);
@@ -61,12 +72,17 @@
     return 0;
 }
 
-int write_file(const char* path, const char* bytes, size_t size, off_t, fuse_file_info*) {
+int write_file(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
     File* file = file_at(path);
     if (file == nullptr) return -ENOENT;
-    // The offset is not looked at: bytes are joined in the order they arrive, which matches the
-    // file only for a writer that goes from start to end.
-    file->pending.append(bytes, size);
+    if (size == 0) return 0;  // nothing written, so nothing for a close to keep or to lose
+    if (!file->pending) file->pending = file->kept;
+    std::string& content = *file->pending;
+    const size_t start = static_cast<size_t>(offset);
+    // A write past the end leaves a gap of zero bytes. Then the bytes covered are replaced, and
+    // those that run over the end extend the file: "X" at offset 1 of "abc" gives "aXc".
+    if (content.size() < start) content.resize(start);
+    content.replace(start, size, bytes, size);
     return static_cast<int>(size);
 }
 
@@ -89,13 +105,13 @@
     // Noted before the clearing below. Only a close with bytes pending fails: after a write the
     // first flush answers EIO and the next one 0, and a descriptor that was only read closes
     // without error.
-    const bool wrote = !file->pending.empty();
+    const bool wrote = file->pending.has_value();
     if (file == &failing) {
-        file->pending.clear();
+        file->pending.reset();
         return wrote ? -EIO : 0;
     }
-    file->kept += file->pending;
-    file->pending.clear();
+    if (wrote) file->kept = *file->pending;
+    file->pending.reset();
     return 0;
 }
 
